The stand-in core accepts connections on a socks inbound but never answers them. A SOCKS5 client therefore waits for a greeting reply that does not come, and only the http inbound can carry traffic in a test. The socks inbound should work as a SOCKS5 proxy for CONNECT requests without a login. It should reach the requested port on loopback from the same source address as the http inbound. Requests it cannot serve should get the proper SOCKS5 refusal. Connections that do not open with SOCKS5 should stay held, and the http inbound should answer as it does today.

In `listenOn`, the `newConnection` handler has two branches. An http inbound goes to `proxyConnection`, and anything else goes to `holdConnection`, which connects `readyRead` to a lambda that calls `readAll` and discards the result. So a socks inbound is an open port and nothing more: bytes go in and nothing comes back.

That is enough for a test that asks whether the port is open. It is not enough for a test that wants to know whether traffic goes through the socks inbound, because a SOCKS5 client speaks first and then waits. The http side already has what such a test needs, including an outbound bound to `kOutboundSource`, which lets a loopback server tell proxied callers from direct ones.

Take a client that sends the greeting 05 01 00, meaning version 5, one method, no login. Today those three bytes are read and dropped, and the client waits until its own timeout. With the new code it receives 05 00. It can then send 05 01 00 03 0b, the eleven bytes of example.com, and 1f 90. That message is 7 + 11 = 18 bytes long and its last two bytes are port 8080, so the stand-in connects to 8080 on 127.0.0.1. The client gets 05 00 00 01 followed by six zero bytes, and from there both sides are piped.

The outbound half of this already exists at the end of `proxyConnection`: create the upstream socket, switch off its proxy, bind the source address, answer on success, answer on failure, connect. Copying that into a socks handler would leave two places that must agree on the source address and on the error check. I move it into `forwardToLoopback`, which takes the port, the reply for success, the first bytes for the server and the reply for failure. The two protocols differ only in those values.

For http the move has to be neutral. Today a tunnel writes the 200 line to the client and `rest` to the server, while a plain request writes only `forwarded` to the server. In the new form a plain request passes an empty success reply, so the client is sent nothing extra, and the server still gets `forwarded`. The 502 text is the same, and so is the early return when the upstream is still in `ConnectedState`. That return matters to socks as well, because an error raised on an established connection must not push a SOCKS5 reply into the middle of the client's data.

TCP gives no promise about message boundaries, so the handler cannot assume that one `readyRead` carries one message. `socksMessageLength` reports the length of the greeting or request at the start of the buffer, or 0 while it is incomplete. Bytes that have not arrived count as zero there, which always yields a length greater than what is present. With only 05 received, the greeting length comes out as 2 against a size of 1, so the handler waits.

The opposite case matters too. A client may send the greeting, the request and its first payload in one write. After answering the greeting, the handler removes it from `received` and goes straight on to look for a request, without waiting for another signal. Whatever follows the request is passed to `forwardToLoopback` as the first data for the server, so it is not lost. Bytes that arrive while the upstream is connecting stay in the client socket, since reading is disconnected by then, and `pipe` writes what is available when it starts.

Requests come with three address types: IPv4 gives 10 bytes in all, IPv6 gives 22, and a domain name gives 7 plus its length byte. The address itself is not looked at, in line with the rule the http side follows, where the host a request names does not decide where it goes. Only the port counts, and it sits in the last two bytes in every one of the three forms.

For an unknown address type the total length cannot be known. `socksMessageLength` returns 5 in that case, which no valid request can have, and the handler answers with code 8, address type not supported. A command other than CONNECT gets code 7. A failed upstream connection gets code 5, connection refused. That is slightly coarse, since any connection error maps to it, but on loopback a refused port is the failure a test will most likely provoke. After each of these replies the client is disconnected.

If the greeting does not offer the no-login method, the answer is 05 ff and the connection closes, as SOCKS5 prescribes. I do not take socks accounts into this change: `socksConnection` receives no `authorization`, and its comment says that accounts are not checked. A client that has credentials usually offers no-login alongside its password method, and then it gets through. The 407 handling of the http inbound is a separate matter and stays where it is.

I considered closing any connection whose first byte is not 05. Some test may probably open the socks port with arbitrary bytes just to see that it stays up, and today such a connection is held. So I hand those connections to `holdConnection` on the first read, and they behave as before. A client that connects and sends nothing is not affected either, because the new handler acts only on `readyRead`.

The handler keeps its state in shared pointers captured by the lambda, the same pattern as in `proxyConnection`, where the connection handle is stored so that the slot can disconnect itself. This has to happen before `forwardToLoopback` runs, otherwise the handshake reader and `pipe` would compete for the same bytes. It also has to happen before `holdConnection`, so that a held connection does not keep filling the buffer.

Two comments need attention. The opening comment of the program calls only the http inbound a forward proxy to loopback, which would become false. The comment above `proxyConnection` explains the loopback outbound and `kOutboundSource`, and that explanation belongs with `forwardToLoopback` now. The description in the control header, that the stand-in listens on every socks and http inbound of 127.0.0.1 until it is killed, remains true.

A test should run a small loopback server and connect to it through the socks inbound, once by domain name and once by IPv4 address, checking that data passes both ways and that the server sees the peer address 127.0.0.2. It should also send the handshake one byte at a time, and then as a single write with payload behind it. On the refusal side, a BIND request should give code 7 and a closed port code 5. A connection that opens with other bytes should stay open without a reply. For http, a tunnel, a plain request and a 502 are worth covering, because their outbound code moves.

@@ -1,6 +1,6 @@
 // Stand-in for the proxy core in tests. It answers `version` and `run -c <config.json>` like the
 // real core as far as the engine relies on it: it listens on the configured loopback socks and
-// http inbounds (the http inbound a forward proxy to loopback), writes its error log, and runs
+// http inbounds (both as forward proxies to loopback), writes its error log, and runs
 // until it is killed. A control file next to the
 // config (or next to the executable) makes it print another version, exit at once with an error
 // log, or open its ports late. Nothing here depends on the name the program is started under.
@@ -154,6 +154,26 @@
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
 }
 
+// The length of the SOCKS5 message that `data` starts with, the greeting or (once `greeted`) the
+// request; 0 while it is incomplete. A request of an unknown address type counts as 5 bytes.
+qsizetype socksMessageLength(const QByteArray& data, bool greeted) {
+    // A byte that is still missing counts as 0, which gives a length beyond the end of `data`.
+    const auto byteAt = [&data](qsizetype index) {
+        return index < data.size() ? static_cast<quint8>(data[index]) : quint8{0};
+    };
+    qsizetype length = 2 + byteAt(1);
+    if (greeted) {
+        const int type = byteAt(3); // 1: IPv4, 3: domain name, 4: IPv6
+        length = type == 1 ? 10 : type == 4 ? 22 : type == 3 ? 7 + byteAt(4) : 5;
+    }
+    return data.size() < length ? 0 : length;
+}
+
+// The answer to a SOCKS5 request: `code` (0: succeeded) and an all-zero IPv4 address and port.
+QByteArray socksReply(char code) {
+    return QByteArray("\x05") + code + QByteArray("\x00\x01", 2) + QByteArray(6, '\0');
+}
+
 // Copies everything between two connected sockets until either side closes.
 void pipe(QTcpSocket* client, QTcpSocket* upstream) {
     QObject::connect(client, &QTcpSocket::readyRead, upstream,
@@ -166,9 +186,30 @@
         upstream->write(client->readAll());
 }
 
-// The HTTP inbound is a real forward proxy (CONNECT and absolute-URI requests), but its outbound
-// reaches loopback only: whatever host a request names, it is sent to that port on 127.0.0.1,
-// from kOutboundSource, so that a server on loopback can tell proxied callers from direct ones.
+// The outbound of both inbounds reaches loopback only: whatever host a request names, it is sent to
+// that port on 127.0.0.1, from kOutboundSource, so that a server on loopback can tell proxied
+// callers from direct ones. Once connected, the client gets `accepted` and the server `data`, and
+// the two are piped; when connecting fails, the client gets `failed` and is closed.
+void forwardToLoopback(QTcpSocket* client, quint16 port, const QByteArray& accepted, const QByteArray& data,
+                       const QByteArray& failed) {
+    auto* upstream = new QTcpSocket(client);
+    upstream->setProxy(QNetworkProxy::NoProxy);
+    upstream->bind(QHostAddress(QLatin1String(kOutboundSource)));
+    QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, accepted, data] {
+        client->write(accepted);
+        upstream->write(data);
+        pipe(client, upstream);
+    });
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream, failed] {
+        if (upstream->state() == QAbstractSocket::ConnectedState)
+            return;
+        client->write(failed);
+        client->disconnectFromHost();
+    });
+    upstream->connectToHost(QHostAddress(QLatin1String(kLoopback)), port);
+}
+
+// The HTTP inbound is a real forward proxy (CONNECT and absolute-URI requests) to loopback.
 // With an account, a request without its credentials is answered 407 and the connection closed, as
 // the real core does.
 void proxyConnection(QTcpSocket* client, const QByteArray& authorization) {
@@ -217,27 +258,56 @@
                         forwarded += line + "\r\n";
                 forwarded += "\r\n" + rest;
             }
-            auto* upstream = new QTcpSocket(client);
-            upstream->setProxy(QNetworkProxy::NoProxy);
-            upstream->bind(QHostAddress(QLatin1String(kOutboundSource)));
-            QObject::connect(upstream, &QTcpSocket::connected, client,
-                             [client, upstream, tunnel, forwarded, rest] {
-                                 if (tunnel) {
-                                     client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-                                     upstream->write(rest);
-                                 } else {
-                                     upstream->write(forwarded);
-                                 }
-                                 pipe(client, upstream);
-                             });
-            QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream] {
-                if (upstream->state() == QAbstractSocket::ConnectedState)
-                    return;
-                client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            forwardToLoopback(
+                client, static_cast<quint16>(port),
+                tunnel ? QByteArray("HTTP/1.1 200 Connection established\r\n\r\n") : QByteArray(),
+                tunnel ? rest : forwarded,
+                "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        });
+}
+
+// The socks inbound is a SOCKS5 proxy to loopback for CONNECT requests without a login; accounts
+// are not checked. A connection that does not open with SOCKS5 is held.
+void socksConnection(QTcpSocket* client) {
+    auto received = std::make_shared<QByteArray>();
+    auto greeted = std::make_shared<bool>(false);
+    auto reading = std::make_shared<QMetaObject::Connection>();
+    *reading = QObject::connect(client, &QTcpSocket::readyRead, client, [client, received, greeted, reading] {
+        received->append(client->readAll());
+        if (!*greeted) {
+            if (!received->startsWith('\x05')) {
+                QObject::disconnect(*reading);
+                holdConnection(client);
+                return;
+            }
+            const qsizetype greeting = socksMessageLength(*received, false);
+            if (greeting == 0)
+                return;
+            if (received->left(greeting).indexOf('\0', 2) < 0) {
+                QObject::disconnect(*reading);
+                client->write(QByteArray("\x05\xff", 2));
                 client->disconnectFromHost();
-            });
-            upstream->connectToHost(QHostAddress(QLatin1String(kLoopback)), static_cast<quint16>(port));
-        });
+                return;
+            }
+            client->write(QByteArray("\x05\x00", 2));
+            received->remove(0, greeting);
+            *greeted = true;
+        }
+        const qsizetype length = socksMessageLength(*received, true);
+        if (length == 0)
+            return;
+        QObject::disconnect(*reading);
+        const QByteArray request = received->left(length);
+        if (request[1] != 1 || length == 5) { // not CONNECT, or an unknown address type
+            client->write(socksReply(request[1] != 1 ? '\x07' : '\x08'));
+            client->disconnectFromHost();
+            return;
+        }
+        const int port =
+            (static_cast<quint8>(request[length - 2]) << 8) | static_cast<quint8>(request[length - 1]);
+        forwardToLoopback(client, static_cast<quint16>(port), socksReply('\x00'), received->mid(length),
+                          socksReply('\x05'));
+    });
 }
 
 std::unique_ptr<QTcpServer> listenOn(const Inbound& inbound) {
@@ -257,7 +327,7 @@
             if (http)
                 proxyConnection(socket, authorization);
             else
-                holdConnection(socket);
+                socksConnection(socket);
         }
     });
     return server;
